The start-up tests wait for timer ticks and first paints with a limit fixed at 2000 ms. A slow machine or a sanitizer build cannot be given more time. In the first start-up test, the second wait gets only what the first one left over. A wait that runs out also says nothing about time; only a later check fails. Let the environment variable DOVA_TEST_WAIT_MS set the limit in milliseconds, keeping 2000 when it is unset or not a positive whole number. Give each wait its own full limit, and have a wait that times out fail and say so.

The start-up tests depend on things that happen only once the event loop turns: queued files are opened at a timer tick, and leftover files go after the first paint. Five waits in four tests cover this. Each is a while loop that calls QApplication::processEvents until its condition holds or until a QElapsedTimer reaches 2000 ms.

The number 2000 is written into each of those loops, so nobody can lengthen the waits without changing the source. That matters because the program is also built with sanitizers, which slow everything down, and because a loaded machine can delay a first paint for reasons unrelated to the program. In both cases the test fails although the program only needed more time.

The first start-up test has a further weakness. It starts one clock and uses it for two waits, first for opened to be filled and then for tmp_3.bn to disappear. If the files arrive after 1900 ms, the second loop has about 100 ms left. If they arrive just before the limit, the second loop may hardly run at all. The check on the scratch file then fails because of the timing of an unrelated event.

The third weakness is how a timeout looks. When a loop gives up, it simply falls through to the next check. In the command-line test, for example, the comparison of reads() with the two expected calls reports a shorter vector. The reader cannot tell whether the program made the wrong calls or had not finished making them.

I want one function that holds the loop, so that the limit, the clock and the timeout report are each decided in one place. I call it loop_until. It takes a condition and a limit, starts its own QElapsedTimer and processes events in the same way as today, with AllEvents and 20. Because the clock belongs to the call, the shared budget in the first test goes away without special treatment.

I considered raising the constant in each loop instead. That would help slow builds a little, but a genuine failure would then cost everyone the longer wait, and the right number still depends on the machine. An environment variable suits this better, since a slow build can set it once for a whole run while everyone else keeps 2000. The program already takes DOVA_TEAR_DOWN from the environment for a similar purpose, so DOVA_TEST_WAIT_MS fits its habits.

Reading the limit is separate from waiting. wait_limit_ms receives the text and returns the number, so its rules can be checked without altering the environment of the test process. With the text 15000 it gives 15000. With 3s, soon, 0, -5 or a number too large for an int it gives 2000, and so does the empty QByteArray that qgetenv returns for an unset variable. Zero and negative values are refused because they would make nearly every wait fail at once, which nobody can want from this setting.

loop_until returns a ::testing::AssertionResult rather than a bool. Wrapped in EXPECT_TRUE, a timeout prints the condition as it stands in the source together with a message such as "still not so after 2000 ms of the event loop". That tells the reader both what was awaited and how long the test waited, without a description string at each call that could drift away from the condition.

The order inside the loop matters at the edge. The condition is asked first and the clock second, so a condition that becomes true during the last round of events still counts as success, even if that round went past the limit. A condition that already holds succeeds without processing any events, which is also what the present loops do.

The command-line test needs some care, because its wait runs while standard output is captured. googletest reports failures on standard output, so an EXPECT_TRUE placed directly around that wait would put its report into the captured text, where nobody would read it. I therefore keep the result in both_read, release the output with GetCapturedStdout, and only then check it.

The checks that follow the waits stay as they are. Some of them, such as the one that ended_run no longer exists, now repeat what a successful wait has established. I leave them because they state the purpose of the test, and a second failure line beside the timeout message does no harm. The check on opened also has to remain an ASSERT, since the next line reads opened[0].

The new function deserves tests of its own, because a fault in it would weaken every test that relies on it. A counting condition that holds at the third question shows that the loop stops exactly there. A condition that is already true, given a limit of 0, must succeed after a single question. A condition that is never true, given 50 ms, must fail, must have taken at least 50 ms, and must carry the message naming that limit.

One more case shows that the wait really runs the event loop: a single-shot timer of 10 ms sets a flag, and the wait for that flag must succeed. The timer gets a local QObject as its context, so if the wait ever gave up, the callback would go with that object and could not write to a flag that no longer exists. This case uses the default limit, so it also passes through the reading of the environment variable.

With the variable unset, a passing run should behave as it does now, apart from the first test's second wait having its own 2000 ms. With DOVA_TEST_WAIT_MS set to 15000, a first paint that arrives after 3000 ms passes, where the present loop stops at 2000 and the next check fails. The loops end as soon as their condition holds, so a larger limit costs time only when something really fails to arrive. The 400 ms sleep inside the long work is a deliberate delay rather than a limit, so the variable does not affect it.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QListWidget>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -61,6 +63,64 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// How long a wait for the event loop may take [ms], from the text of
+// DOVA_TEST_WAIT_MS, which gives slow builds and machines more time. Text
+// that is no positive whole number leaves the default.
+constexpr int default_wait_ms = 2000;
+
+int wait_limit_ms(const QByteArray& text) {
+    bool is_number = false;
+    const int ms = text.toInt(&is_number);
+    return is_number && ms > 0 ? ms : default_wait_ms;
+}
+
+// Runs the event loop until the condition holds. Every wait has the whole
+// limit to itself; one that runs out is a failure that tells the limit.
+template <class Condition>
+::testing::AssertionResult loop_until(Condition condition,
+                                      int limit_ms = wait_limit_ms(qgetenv("DOVA_TEST_WAIT_MS"))) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limit_ms)
+            return ::testing::AssertionFailure() << "still not so after " << limit_ms << " ms of the event loop";
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EventLoopWaitTest, TheLimitIsTheDefaultUnlessAPositiveNumberIsGiven) {
+    EXPECT_EQ(wait_limit_ms(QByteArray()), 2000);
+    EXPECT_EQ(wait_limit_ms("15000"), 15000);
+    EXPECT_EQ(wait_limit_ms("1"), 1);
+    for (const char* text : {"0", "-5", "soon", "3s", "99999999999"})
+        EXPECT_EQ(wait_limit_ms(text), 2000) << text;
+}
+
+TEST(EventLoopWaitTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+    int asked = 0;
+    EXPECT_TRUE(loop_until([&] { return ++asked == 3; }, 60000));
+    EXPECT_EQ(asked, 3);
+    // What holds already needs no time.
+    asked = 0;
+    EXPECT_TRUE(loop_until([&] { return ++asked == 1; }, 0));
+    EXPECT_EQ(asked, 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult gave_up = loop_until([] { return false; }, 50);
+    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_FALSE(gave_up);
+    EXPECT_STREQ(gave_up.message(), "still not so after 50 ms of the event loop");
+}
+
+TEST(EventLoopWaitTest, TimersFireDuringAWait) {
+    bool ticked = false;
+    QObject owner;  // takes the timer's call with it when the wait gives up
+    QTimer::singleShot(10, &owner, [&] { ticked = true; });
+    EXPECT_TRUE(loop_until([&] { return ticked; }));
+}
+
 // The log of the fake module loaded from the folder (the same file is the
 // same loaded instance).
 std::vector<std::string> module_log(const fs::path& module) {
@@ -203,13 +263,10 @@
 
     // Queued files arrive absolute, in order, at the first timer tick.
     EXPECT_TRUE(opened.empty());
-    QElapsedTimer clock;
-    clock.start();
-    while (opened.empty() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(loop_until([&] { return !opened.empty(); }));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], (std::vector<fs::path>{"/home/u/work/board.gtl", "/data/b.drl"}));
-    while (fs::exists(program() / "tmp_3.bn") && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(loop_until([&] { return !fs::exists(program() / "tmp_3.bn"); }));
     EXPECT_FALSE(fs::exists(program() / "tmp_3.bn")) << "left after the first paint";
     dova::test::save_screenshot(dlg, "startup_1920x1080");
     // Maximised, the window lays out again for the whole screen.
@@ -284,10 +341,11 @@
         return out;
     };
     EXPECT_TRUE(reads().empty());
-    QElapsedTimer clock;
-    clock.start();
-    while (reads().size() < 2 && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Checked once the output is released: a failure told before that would
+    // go into the captured text.
+    const ::testing::AssertionResult both_read = loop_until([&] { return reads().size() >= 2; });
     const std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(both_read);
     // The copper file as Gerber (type 1), the drill file as drill (type 10).
     EXPECT_EQ(reads(), (std::vector<std::string>{"_readGerbData(ptr,ptr,ptr,1,ptr)", "_readGerbData(ptr,ptr,ptr,10,ptr)"}));
     EXPECT_NE(trace.find("end\r\nend\r\n"), std::string::npos);
@@ -308,9 +366,7 @@
     start_result started = StartDova(context(), {}, "/home/u/work");
     ASSERT_NE(started.session, nullptr);
     EXPECT_TRUE(fs::exists(ended_run)) << "removed only after the first paint";
-    QElapsedTimer clock;
-    clock.start();
-    while (fs::exists(ended_run) && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(loop_until([&] { return !fs::exists(ended_run); }));
     EXPECT_FALSE(fs::exists(ended_run));
     const fs::path tmps = TmpsFolder(program());
     ASSERT_FALSE(tmps.empty());
@@ -345,10 +401,7 @@
         kept_while_working = fs::exists(program() / "tmp_3.bn");
     }));
     EXPECT_TRUE(kept_while_working);
-    QElapsedTimer clock;
-    clock.start();
-    while (fs::exists(program() / "tmp_3.bn") && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(loop_until([&] { return !fs::exists(program() / "tmp_3.bn"); }));
     EXPECT_FALSE(fs::exists(program() / "tmp_3.bn"));
 }
 
